The whole-text round trips in the encoding tests are weak in two ways. In a table encoding, only the few characters that happen to lie there meet the end of a conversion's buffer, so an error that depends on a character's place in the text can slip through. When a whole-text comparison fails, it names the encoding but not the character. We want every character with a single code in a table encoding tried at the end of the 200-byte inline buffer, in both directions. We also want each tested character of an escape encoding tried alone, and whole-text failures that say where the texts part.

CheckTable tests a table encoding in two ways. Apart from U+005C in multi-byte files, which it converts only to UTF-8, it converts each reachable code alone in both directions, and then it joins the codes whose character has only one code into allBytes and allText and converts each string as a whole. The comment on the second step says its purpose is that codes meet the ends of the buffers. That is the right aim, but one long text achieves it only for a few codes.

The conversions go through ToUtf and ToExternal, which collect the result in a Kel_DString. That type has an inline buffer of KEL_DSTRING_STATIC_SIZE, which is 200 bytes, and grows when the text needs more. One text passes the 200-byte mark once, so one code, or two neighbours, stand there. Later ends of a grown buffer add a few more codes, probably one for each growth. The remaining codes are tried alone, far from any end, or in the middle of a buffer.

A converter has to decide before each character whether there is still room for it. That decision depends on how many bytes the character takes, and a table mixes characters of one, two and three bytes in UTF-8. A wrong decision for one length shows only when a character of that length comes exactly when the room is short. I want that position to be tried for each one-to-one code on purpose, not by the luck of file order.

The second weakness is the report. The whole-text checks are EXPECT_TRUE on a string comparison, so a failure says only that the comparison was false and adds the name of the encoding. For a text of thousands of characters that is little to start from. In CheckEscape it is worse, because that function has no check for single characters at all: the message ends at the encoding and the character set.

I keep the joined text together with its parts. The new Joined struct holds the text, the form of each character as a separate piece, and the characters themselves. CheckTable fills two of them in parallel, one with external bytes and one with UTF-8, so the same index means the same character in both. The condition codesOf[code->ch] == 1 still decides what goes in, so the whole texts are the ones used today.

Difference compares a result with a Joined piece by piece. It returns an empty string when they are equal, and otherwise the index, the byte offset and the character where they part. It also reports bytes that follow the last character, so it is as strict as the == it replaces. A result that ends too early is caught as well: the position only advances past pieces that matched in full, so it never exceeds the length of the result, and a missing piece compares as different.

As an example, take an expected text of U+0041 and U+0102, which is the bytes 41 C4 82 in UTF-8, and a conversion that returns 41 C3. Today the failed check reports that a comparison was false and names the encoding. With Difference the message begins with character 1 at byte 1, U+102, and then shows both forms. That is usually enough to find the line of the table file.

For the buffer end I considered converting the long text again and again with its first codes left out. That moves the position of each code, but every run still tries only a few ends, so covering a large table would take thousands of conversions of the whole text. CheckAtBufferEnd builds short texts instead. For each character it starts with that character and puts its predecessors in front of it until the expected output is longer than the inline buffer.

It checks each length on the way from 197 bytes, which is the buffer size less KEL_UTF_MAX, up to the first length above 200. With one-byte output these are the five lengths 197 to 201. With two-byte codes throughout they are 198, 200 and 202, and with three-byte characters throughout they are 198 and 201. So the last character is tried just inside the buffer, at its end where the lengths allow it, and beyond it. The room for a terminating NUL falls in the same range.

The first characters of a table have too few predecessors, and a single-byte table may not even contain 200 one-to-one codes. The walk therefore goes round from the first character to the last, and more than once if necessary. That is valid because a table code converts to its character whatever stands next to it, which the whole-text check already relies on. I assert that the lists are not empty and are equally long, since the walk would not work on an empty list.

The two directions need separate calls, because the length that matters is that of the output. A text that gives 200 bytes of UTF-8 may be 67 characters or 200, and its external form has another length again. CheckAtBufferEnd takes the conversion as a function pointer with the input and the output form, so ToUtf and ToExternal pass through the same code with the roles of allBytes and allText exchanged.

For the escape encodings I do not add the same lengths. Their output contains escape sequences, and where those fall depends on the state, so a character's place in the output cannot be derived from the table alone. What does follow from the existing claim that a character set's text survives the round trip is that each of its characters should survive alone. So each character is converted to the external form and back, and a failure shows the character, the external bytes and what came back. The text of the set and the mixed text stay as they are and are compared through Difference.

The cost is run time. Each one-to-one code of a table gets a handful of conversions of roughly 200 bytes in each direction, so the work grows linearly with the table and should be acceptable even for the large multi-byte files. Failures stay readable because each loop reports at most ten and then checks the count, as CheckTable already does.

What these tests should pin down is that a conversion's result does not depend on where a character stands relative to the inline buffer, and that a broken character is named. The comments at the top of the file and above both check functions have to mention the new cases, since they describe exactly what is converted. Nothing in the library needs to change: the checks use only conversions and constants that the tests already have.

@@ -1,5 +1,7 @@
 // Round trips of every mapped character of every shipped encoding file: each code to UTF-8
-// and back, all codes as one text, and the text of each character set of the escape encodings.
+// and back, all one-to-one codes as one text and each of them at the end of a dynamic string's
+// inline buffer, and the characters of each character set of the escape encodings, one by one
+// and as one text.
 #include "encodingTestSupport.h"
 
 #include <algorithm>
@@ -119,6 +121,75 @@
     return std::string(buffer, (size_t)length);
 }
 
+/* Characters joined into one text, in UTF-8 or in their external form. */
+struct Joined {
+    std::string text;
+    std::vector<std::string> pieces;   /* the form of each character, in text order */
+    std::vector<int> chars;            /* the characters themselves */
+
+    void Add(const std::string &piece, int ch) {
+        text += piece;
+        pieces.push_back(piece);
+        chars.push_back(ch);
+    }
+};
+
+/* Where the result of a conversion first departs from the text it should be; empty when the
+ * two are equal. */
+std::string Difference(const std::string &got, const Joined &expected) {
+    size_t at = 0;
+    for (size_t i = 0; i < expected.pieces.size(); i++) {
+        const std::string &piece = expected.pieces[i];
+        if (got.compare(at, piece.size(), piece) != 0) {
+            std::ostringstream where;
+            where << "character " << i << " at byte " << at << ", U+" << std::hex
+                  << expected.chars[i] << ", is "
+                  << ::testing::PrintToString(got.substr(at, piece.size())) << ", not "
+                  << ::testing::PrintToString(piece);
+            return where.str();
+        }
+        at += piece.size();
+    }
+    if (at < got.size()) {
+        return std::to_string(got.size() - at) + " bytes follow the last character";
+    }
+    return "";
+}
+
+using Convert = std::string (*)(Kel_Encoding encoding, const std::string &text);
+
+/* Converts, for each character, texts that end with it and whose converted form is about as
+ * long as the inline buffer of a dynamic string: every length from KEL_UTF_MAX bytes below
+ * the buffer's size to the first one above it that whole characters can give. Before the
+ * character stand its predecessors, going round from the first to the last. `from` and `to`
+ * hold the same characters in the form to convert and in the form to expect. */
+void CheckAtBufferEnd(const std::string &label, Kel_Encoding encoding, Convert convert,
+                      const Joined &from, const Joined &to) {
+    ASSERT_FALSE(to.pieces.empty()) << label;
+    ASSERT_EQ(from.pieces.size(), to.pieces.size()) << label;
+    const size_t bufferSize = KEL_DSTRING_STATIC_SIZE;
+    const size_t count = to.pieces.size();
+    int failures = 0;
+    for (size_t last = 0; last < count; last++) {
+        std::string input, expected;
+        size_t at = last;
+        while (expected.size() <= bufferSize) {
+            input.insert(0, from.pieces[at]);
+            expected.insert(0, to.pieces[at]);
+            at = (at == 0 ? count : at) - 1;
+            if (expected.size() + KEL_UTF_MAX < bufferSize) {
+                continue;
+            }
+            if (convert(encoding, input) != expected && failures++ < 10) {
+                ADD_FAILURE() << label << ": wrong result for the text of " << expected.size()
+                              << " converted bytes that ends with U+" << std::hex
+                              << to.chars[last];
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0) << label;
+}
+
 /* Holds a reference to an encoding for the length of a test. */
 class Held {
   public:
@@ -142,7 +213,8 @@
  * the code when it is the character's only code, and to the last of its codes in file order
  * otherwise (the loader's rule for many-to-one mappings). Skipped: single-byte entries of a
  * byte that also leads two-byte codes, which no input can reach, and in multi-byte files the
- * byte 0x5C when its own character is not U+005C (U+005C is sent to 0x5C). */
+ * byte 0x5C when its own character is not U+005C (U+005C is sent to 0x5C). The one-to-one
+ * codes are also converted as one text, and each of them at the end of the inline buffer. */
 void CheckTable(const std::string &name) {
     Table table = ReadTable(name);
     ASSERT_TRUE(table.type == 'S' || table.type == 'D' || table.type == 'M') << name;
@@ -162,7 +234,7 @@
         lastCode[code.ch] = code.bytes;
         codesOf[code.ch]++;
     }
-    std::string allBytes, allText;
+    Joined allBytes, allText;
     int failures = 0;
     for (const Code *code : reachable) {
         std::string text = Utf(code->ch);
@@ -183,15 +255,20 @@
                           << ::testing::PrintToString(lastCode[code->ch]);
         }
         if (codesOf[code->ch] == 1) {
-            allBytes += code->bytes;
-            allText += text;
+            allBytes.Add(code->bytes, code->ch);
+            allText.Add(text, code->ch);
         }
     }
     EXPECT_EQ(failures, 0) << name;
     EXPECT_GE(reachable.size(), table.type == 'S' ? 100u : 5000u) << name;
     /* All one-to-one codes as one text, so that codes meet the ends of the buffers. */
-    EXPECT_TRUE(ToUtf(encoding.get(), allBytes) == allText) << name << ": whole text to UTF-8";
-    EXPECT_TRUE(ToExternal(encoding.get(), allText) == allBytes) << name << ": whole text back";
+    EXPECT_EQ(Difference(ToUtf(encoding.get(), allBytes.text), allText), "")
+        << name << ": whole text to UTF-8";
+    EXPECT_EQ(Difference(ToExternal(encoding.get(), allText.text), allBytes), "")
+        << name << ": whole text back";
+    /* One text brings only a few codes to the end of a buffer; these bring each of them. */
+    CheckAtBufferEnd(name + " to UTF-8", encoding.get(), ToUtf, allBytes, allText);
+    CheckAtBufferEnd(name + " from UTF-8", encoding.get(), ToExternal, allText, allBytes);
 }
 
 /* The characters of a table encoding that a text of its character set can hold: the
@@ -215,7 +292,8 @@
 }
 
 /* An escape encoding converts the text of each of its character sets to its external form
- * and back unchanged, and the text of all of them mixed line by line. */
+ * and back unchanged, and so each character of that text alone, and the text of all of the
+ * sets mixed line by line. */
 void CheckEscape(const std::string &name, const std::vector<std::string> &lines) {
     std::vector<std::string> tables;
     std::set<int> escapeBytes;
@@ -239,22 +317,35 @@
     ASSERT_FALSE(tables.empty()) << name;
     Held encoding(name);
     ASSERT_NE(encoding.get(), nullptr) << name;
-    std::string mixed;
+    Joined mixed;
     for (const std::string &table : tables) {
         std::vector<int> chars = CharacterSet(table, escapeBytes);
         ASSERT_GT(chars.size(), 60u) << name << " / " << table;
-        std::string text;
+        Joined text;
+        int failures = 0;
         for (int ch : chars) {
-            text += Utf(ch);
-        }
-        std::string external = ToExternal(encoding.get(), text);
-        EXPECT_TRUE(ToUtf(encoding.get(), external) == text) << name << " / " << table;
+            std::string one = Utf(ch);
+            std::string alone = ToExternal(encoding.get(), one);
+            std::string back = ToUtf(encoding.get(), alone);
+            if (back != one && failures++ < 10) {
+                ADD_FAILURE() << name << " / " << table << ": U+" << std::hex << ch
+                              << " alone gives " << ::testing::PrintToString(alone)
+                              << ", and that gives " << ::testing::PrintToString(back);
+            }
+            text.Add(one, ch);
+        }
+        EXPECT_EQ(failures, 0) << name << " / " << table;
+        std::string external = ToExternal(encoding.get(), text.text);
+        EXPECT_EQ(Difference(ToUtf(encoding.get(), external), text), "")
+            << name << " / " << table;
         for (size_t i = 0; i < 100; i++) {
-            mixed += Utf(chars[i * 7 % chars.size()]);
-        }
-        mixed += "\n";
-    }
-    EXPECT_TRUE(ToUtf(encoding.get(), ToExternal(encoding.get(), mixed)) == mixed) << name;
+            int ch = chars[i * 7 % chars.size()];
+            mixed.Add(Utf(ch), ch);
+        }
+        mixed.Add("\n", '\n');
+    }
+    std::string mixedExternal = ToExternal(encoding.get(), mixed.text);
+    EXPECT_EQ(Difference(ToUtf(encoding.get(), mixedExternal), mixed), "") << name << " / mixed";
 }
 
 TEST_P(RoundTrip, EveryMappedCharacter) {
